Translated messages can only take their arguments in the order of the English text. A translation whose grammar wants the error number before the file name shows the two values swapped, and writing the usual `%2$d` and `%1$s` puts those characters on screen instead of the values. Translators need to say which argument belongs where, using that numbered notation with numbers 1 to 9, so that a sentence can be worded naturally in each language. A number without a matching argument should leave nothing in the text. Messages with plain `%s` and `%d` must read as they do today.

`TranslatedText` looks up the translated format first and then walks over it, putting an argument in at each `%s` or `%d`. The argument is always `message.Args[next++]`, so the first placeholder in the translated sentence gets the first argument, whatever its letter. The translator controls the wording but not which value lands where. That is fine while the translation keeps the English word order, and wrong as soon as it does not.

Take the format "Cannot open %s (%d)" with the arguments "a.trp" and "5". A German translation might prefer "Fehler %d beim Öffnen von %s". Under the present loop the `%d` takes "a.trp" and the `%s` takes "5", which gives "Fehler a.trp beim Öffnen von 5". The letter does not help, because the condition accepts `s` and `d` alike and never uses the difference.

The printf notation for this case does not work either. With "Fehler %2$d beim Öffnen von %1$s" the character after each `%` is a digit, so the condition fails and the `%` is copied like ordinary text. The user reads the format itself, and neither the file name nor the number appears. With the new code the same translation gives "Fehler 5 beim Öffnen von a.trp".

I considered matching arguments by letter, so that `%d` would look for a number. The arguments are all strings, however, and two `%s` in one message would still be ambiguous. Qt's own `%1` markers with `QString::arg` are another option, but the core formats use `%s` and `%d`, and mixing two unrelated notations in one translation file invites mistakes. The numbered form extends what translators already see, and the letter stays in place.

Recognising a placeholder now takes more than a look at one following character, so I move it into a helper, `PlaceholderAt`. It returns how many characters the placeholder takes up and which argument it names, with a length of 0 when there is no placeholder at that position. Its small lambda gives a null character past the end of the format, so a format that ends in "%", "%1" or "%1$" needs no separate bounds check. Such an unfinished piece is copied as it stands.

The number is a single digit from 1 to 9 followed by `$`. A message with ten arguments would hardly be readable, and one digit avoids any question of overflow. "%0$s" is not a placeholder, because arguments count from 1, so it is copied. "%10$s" is copied too, since the character after the first digit is not `$`.

A number beyond the arguments puts nothing in, which is the same treatment a plain placeholder gets when no argument is left. With one argument, "%2$s" therefore vanishes from the text. An error message is the wrong place to fail over a translator's slip, and the rest of the sentence still reaches the user. Repeating a number is allowed and puts the same argument in twice, because a numbered placeholder does not use its argument up.

One format can mix both forms, so the rule needs to be definite. `next` advances for plain placeholders alone, which means that a numbered one does not shift the plain ones after it. "%2$s: %s" with "a" and "b" gives "b: a". For formats with only plain placeholders the result is the same as before: "Cannot open %s (%d)" still gives "Cannot open a.trp (5)", extra arguments are still ignored, and in "%%s" the first `%` is still copied while "%s" takes an argument. Arguments are appended to `out` and never scanned again, so a file name that contains "%1$s" is safe.

The cores also have `TUserMessage::Text()`, which fills the English format by itself and knows only `%s` and `%d`. For that reason the numbered form belongs in translations and not in the English formats, and I say so in the comment beside the loop. The message boxes, the standard error output and the status texts all go through `TranslatedText`, so they gain the ability without any change of their own. The comment at the top of the file describes how arguments are put in, so it needs the same correction. I also include `<cstddef>`, since the new struct has a `size_t` member.

A test should install a small translator that returns a chosen format for the "Messages" context and check the reordered sentence above. Further cases worth pinning are a repeated number, a number with no matching argument, the mixed form, and the pieces that stay literal, such as "%0$s" and a trailing "%1$". A plain format with too few and with too many arguments should be checked alongside them, because that is the behaviour existing messages depend on.

@@ -3,7 +3,8 @@
  * message boxes or on standard error, and swaps Qt translators when the language changes. ToAnsi
  * first replaces each character that has no Windows-1252 byte with a best-fit letter, so the final
  * UTF-8-to-ANSI conversion only sees characters it can encode. TranslatedText looks up a message's
- * format in the "Messages" context and puts its arguments in; both sinks show messages through it.
+ * format in the "Messages" context and puts its arguments in, in the order of the placeholders or,
+ * where a translation numbers them, by number; both sinks show messages through it.
  * TQtLanguageLoader keeps at most one program translator and one qtbase translator installed, and
  * replaces both on each InstallModule.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ostero::ui {
@@ -112,23 +114,57 @@
     return ToAnsi(TranslatedCaption(english));
 }
 
+namespace {
+
+// A placeholder found in a message format.
+struct TPlaceholder {
+    qsizetype Length = 0; // its characters in the format; 0 when there is no placeholder
+    size_t Number = 0;    // the argument it names, counted from 1; 0 takes the next in order
+};
+
+// The placeholder that starts at `pos`: "%s" or "%d", or the same with the number of its argument
+// (one digit, 1 to 9), as in "%2$s".
+TPlaceholder PlaceholderAt(const QString& format, qsizetype pos) {
+    // Past the end this gives a null character, which fits no part of a placeholder.
+    const auto at = [&format](qsizetype i) -> char16_t {
+        return i < format.size() ? format[i].unicode() : u'\0';
+    };
+    if (at(pos) != u'%')
+        return {};
+    qsizetype end = pos + 1;
+    size_t number = 0;
+    if (at(end) >= u'1' && at(end) <= u'9' && at(end + 1) == u'$') {
+        number = static_cast<size_t>(at(end) - u'0');
+        end += 2;
+    }
+    if (at(end) != u's' && at(end) != u'd')
+        return {};
+    return {end + 1 - pos, number};
+}
+
+} // namespace
+
 QString TranslatedText(const support::TUserMessage& message) {
     const QString format = QCoreApplication::translate("Messages", message.Format.c_str());
     QString out;
     size_t next = 0;
-    // Only %s and %d are placeholders, and each takes the next argument in order whatever its
-    // letter. "Cannot open %s (%d)" with {"a.trp", "5"} gives "Cannot open a.trp (5)". A
-    // placeholder with no argument left is dropped, extra arguments are ignored, and any other "%"
+    // %s and %d take the next argument in order whatever their letter. "Cannot open %s (%d)" with
+    // {"a.trp", "5"} gives "Cannot open a.trp (5)". A translation that needs another order numbers
+    // them: "%2$d: %1$s" gives "5: a.trp". Numbered ones do not advance the order of the plain
+    // ones. The English formats stay unnumbered, as TUserMessage::Text knows only %s and %d.
+    // A placeholder without an argument is dropped, extra arguments are ignored, and any other "%"
     // is copied.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() &&
-            (format[i + 1] == u's' || format[i + 1] == u'd')) {
-            if (next < message.Args.size())
-                out += FromAnsi(message.Args[next++]);
-            ++i;
-        } else {
-            out += format[i];
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const TPlaceholder placeholder = PlaceholderAt(format, i);
+        if (placeholder.Length == 0) {
+            out += format[i++];
+            continue;
         }
+        const size_t index = placeholder.Number > 0 ? placeholder.Number - 1 : next++;
+        if (index < message.Args.size())
+            out += FromAnsi(message.Args[index]);
+        i += placeholder.Length;
     }
     return out;
 }
